The JSON scan tests spend much of their time preparing inputs and expected results instead of running the kernels. The string-run test works out the same expected answer again for every padding byte. The integer-run test rebuilds the same padded buffer for both settings of negatives, and it allocates new strings and vectors just to check values. These loops run thousands of rounds, so the waste slows every test run and discourages raising the round counts. Make the tests cheaper with the same random inputs, the same rounds and no check dropped or loosened.

The cost in these tests comes from the scaffolding around the kernels. Each kernel call scans a short buffer, while the code around it allocates several strings and vectors and repeats work whose result cannot have changed. I want to remove that repetition without touching which inputs are generated or what is compared.

The first source is `padded`. It builds a temporary string of 64 characters and joins it to `text`. Sixty-four characters do not fit the small-string buffer of the common standard libraries, so the temporary probably costs a heap allocation of its own, on top of the one for the result. Reserving `text.size() + 64` up front and appending both parts needs only one allocation. Taking a `std::string_view` also lets a caller pad a prefix of a string without copying that prefix first, and callers that pass a `std::string` still compile.

In the string-run test, the expected `stop` and `ascii` are computed inside the loop over `after`, yet the scan reads only `text`. With 4000 rounds and three padding bytes, that makes 12000 scans where 4000 are enough. For the text `ab"`, the present code finds `stop` 2 and `ascii` true three times, once each for the padding `"`, `a` and `\x80`. Computing the pair once before the loop gives the same values, and each padded buffer is still compared against them. It also states the point of the test more directly: the expectation does not depend on what follows the text.

In the integer-run test, `bytes` and `end` depend on `text` and `cut`, not on `negatives`, so they can be built once per round: 20000 buffers instead of 40000. The buffer is `const`, so the first pass cannot disturb the second. The `text` string and the vectors `bulk` and `one_by_one` can live outside the loop over rounds and be cleared before use, which keeps their capacity. Clearing has to happen at the start of each use, because values left from an earlier pass would otherwise mix with the new ones.

I considered reusing one buffer for the padded inputs as well, and decided against it. A buffer that has grown to fit an earlier, longer text has spare capacity after the current padding, and a kernel that reads too far would land in that spare space instead of past the allocation. An address sanitizer would then be less likely to notice it. A fresh string per input, reserved to the size it needs, is a better trade for a test whose subject is wide reads near the end of a buffer.

The reference values are read with `std::stoll(run.substr(i, next - i))`, which creates a string for every element. `std::from_chars` parses the same characters in place. It reports failure through its result instead of throwing, so that result has to be checked. I require that there is no error and that parsing ends exactly at `next`. This is a little stricter than `std::stoll`, which accepts a numeric prefix and ignores what follows. The stricter check holds here, because the run has just passed `plainly_valid_run`, so each element is an optional minus followed by 1 to 18 digits, which fits a `std::int64_t`.

Take `text` as `12,-5,7]` with `first` true, `negatives` true and `cut` at 8. The kernel takes `12,-5`, so `plain` is 5. With `7` as the padding byte, the search for a comma after the second element finds none, and `next` falls back to 5. Both the present parsing and the new one then read 12 and -5, and neither takes the padding digits into the last value. With `negatives` false, `plain` is 2 and the only value is 12.

The random sequence must stay as it is, since the `taken_in_total` threshold depends on the generated texts. None of the moved work draws from `rng`, so every round sees the same input as before. The existing assertions already pin the behaviour, and no new case is needed beyond the check on the parse result.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator.h"
@@ -15,7 +18,12 @@
 namespace {
 
 // `text` followed by 64 bytes of `after`, so that the kernels' wide reads stay in bounds.
-std::string padded(const std::string& text, char after) { return text + std::string(64, after); }
+std::string padded(std::string_view text, char after) {
+  std::string bytes;
+  bytes.reserve(text.size() + 64);
+  bytes.append(text).append(64, after);
+  return bytes;
+}
 
 TEST(JsonScan, StringRunsStopAtTheFirstSpecialByte) {
   bench::Rng rng(1);
@@ -23,16 +31,17 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text(rng.below(71), ' ');
     for (char& c : text) c = alphabet[rng.below(alphabet.size())];
+    // What every form must find, whatever comes after the text.
+    std::size_t stop = 0;
+    bool ascii = true;
+    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\' &&
+           static_cast<unsigned char>(text[stop]) >= 0x20) {
+      ascii = ascii && static_cast<unsigned char>(text[stop]) < 0x80;
+      ++stop;
+    }
     for (char after : {'"', 'a', '\x80'}) {
       const std::string bytes = padded(text, after);
       const char* end = bytes.data() + text.size();
-      std::size_t stop = 0;
-      bool ascii = true;
-      while (stop < text.size() && text[stop] != '"' && text[stop] != '\\' &&
-             static_cast<unsigned char>(text[stop]) >= 0x20) {
-        ascii = ascii && static_cast<unsigned char>(text[stop]) < 0x80;
-        ++stop;
-      }
       StringRun plain = string_run_plain(bytes.data(), end);
       EXPECT_EQ(plain.stop - bytes.data(), static_cast<std::ptrdiff_t>(stop));
       EXPECT_EQ(plain.ascii, ascii);
@@ -76,9 +85,13 @@
 #endif
   bench::Rng rng(2);
   std::size_t taken_in_total = 0;
+  // Kept across the rounds for their capacity; the kernels' own inputs are fresh strings.
+  std::string text;
+  std::vector<std::int64_t> bulk;
+  std::vector<std::int64_t> one_by_one;
   for (int round = 0; round < 20000; ++round) {
     // Mostly well-formed lists, with now and then a byte that breaks them.
-    std::string text;
+    text.clear();
     const bool first = rng.chance(300);
     const std::uint64_t elements = rng.below(40);
     for (std::uint64_t e = 0; e < elements; ++e) {
@@ -92,23 +105,27 @@
     }
     text += rng.chance(500) ? "," : "]";
     const std::size_t cut = rng.below(text.size() + 1);  // where the buffer ends
+    const std::string bytes = padded(text, ',');
+    const char* end = bytes.data() + cut;
     for (bool negatives : {false, true}) {
-      const std::string bytes = padded(text, ',');
-      const char* end = bytes.data() + cut;
       const std::size_t plain = integer_run_plain(bytes.data(), end, first, negatives);
       ASSERT_LE(plain, cut);
       ASSERT_TRUE(plain == 0 || plainly_valid_run(bytes.data(), plain, first, negatives))
           << text.substr(0, plain);
       // The run's values, read in bulk with digits after it, against reading them one by one.
-      const std::string run = padded(text.substr(0, plain), "7,"[round % 2]);
-      std::vector<std::int64_t> bulk;
+      const std::string run = padded(std::string_view(text).substr(0, plain), "7,"[round % 2]);
+      bulk.clear();
       for_each_integer(std::string_view(run.data(), plain),
                        [&](std::int64_t v) { bulk.push_back(v); });
-      std::vector<std::int64_t> one_by_one;
+      one_by_one.clear();
       for (std::size_t i = first ? 0 : 1; i < plain;) {
         std::size_t next = run.find(',', i);
         next = next == std::string::npos || next > plain ? plain : next;
-        one_by_one.push_back(std::stoll(run.substr(i, next - i)));
+        std::int64_t value = 0;
+        const char* stop = run.data() + next;
+        const auto parsed = std::from_chars(run.data() + i, stop, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == stop) << run;
+        one_by_one.push_back(value);
         i = next + 1;
       }
       ASSERT_EQ(bulk, one_by_one) << run;
